The benchmarks that compare the "modern-m2" conversion and the "modern-anim" unwrapping with a memcpy each run on one input size. Their ratio says how far a conversion is from its floor at that size, but a step whose cost grows faster than the input stays hidden inside it. I want both conversions also timed per input byte on a small and a large input of the same shape, with the ratio between the two reported. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The model benchmark builds one synthetic model with 1,000 particles, 100 cameras, 500 sequences, a sequence lookup of 600 entries, 50 textures and a minimum size of 5 MiB, and it reports a ratio of transform time to copy time. The `.anim` benchmark does the same with one payload of 4 MiB. Both answer how expensive the conversion is relative to its floor, and both answer it at one point only.

One point cannot show growth. If some step compared every emitter with every other, 1,000 emitters would mean 1,000,000 comparisons, and that cost would simply be part of the ratio. Nobody reading the counter could tell it from a larger constant factor. On a model with 100 emitters the same step does 10,000 comparisons, so for a tenth of the bytes it does a hundredth of the work. Its cost per byte is ten times higher on the large model, and a second size makes that difference plain.

The benchmark helpers already have what I need. `ReportPerByteAtTwoSizes` takes a small and a large input with a number of rounds for each, calls a function that returns seconds, and sets `small_ms`, `large_ms` and `ratio_large_to_small`. The file's opening comment already describes a shared-gravity downport measured per input byte, so this way of measuring is established here. I use the helper instead of writing a second one.

The other option is to give the existing benchmarks size arguments. Google Benchmark appends arguments to the reported name, so the figures recorded under today's names would no longer line up with new ones. It would also print two separate ratios to memcpy and leave the reader to compare them, while the reference copy itself changes speed with size. Separate benchmarks named `BM_ModernM2PerByte` and `BM_ModernAnimPerByte` leave the old ones alone and give the growth as a single number.

The two model sizes must have the same shape, otherwise the time per byte compares different mixtures of records and plain data. I therefore move the model setup into `ModelImage`, which takes a size in tenths and scales every count as well as the minimum size. `ModelFile` wraps such an image with one FileDataID per texture. The existing benchmark calls both with `kWholeModel`, which is 10.

Worked through, `ModelImage(1)` asks for 100 particles, 10 cameras, 50 sequences, 60 lookup entries, 5 textures and at least 524,288 bytes, and its texture ids run from 1000 to 1004. `ModelImage(10)` asks for 1,000, 100, 500, 600 and 50, and for at least 5,242,880 bytes, which is exactly `5 << 20`. Its ids run from 1000 to 1049. Those are the values the present setup writes out by hand, so the existing comparison still converts the same model.

The `.anim` side is simpler. `AnimFile` builds the "AFM2" record for any payload size, with the size stored little-endian and the payload filled with `0x5a`, as the present lines do for `kPayload`. For 4 MiB the size bytes are 00 00 40 00 and the file has 4,194,312 bytes, the same as now. For 1 MiB they are 00 00 10 00 and the file has 1,048,584 bytes. I choose 1 MiB as the small size because a much smaller payload could sit entirely in a fast cache level, and the ratio would then say more about the memory hierarchy than about the unwrapping.

The rounds are chosen so that both sides of a pair process about the same number of bytes. The model runs 50 rounds at a tenth of the size against 5 rounds of the whole, and the `.anim` file runs 40 rounds of 1 MiB against 10 rounds of 4 MiB. A short disturbance then weighs roughly the same on either side. Three iterations are enough, since the helper repeats all rounds in each iteration and keeps the values of the last one.

Each timed function reads the clock directly around the conversion and checks the result afterwards. A failed conversion returns early and would look wonderfully fast, so both functions call `SkipWithError` with the messages the existing benchmarks use. The output vector lives outside the timed function and is reused across rounds, as the `.anim` comparison already does with its own `output`.

The ratio needs some care in reading. The model conversion also merges a skeleton, and that skeleton is the same sample at both sizes. Its share per byte is therefore larger on the small model and can pull the ratio slightly below 1. Caches can push it slightly above 1, because the larger input fits less well. Neither effect comes near the tenfold rise that a dominant quadratic step would cause in the model, or the fourfold rise it would cause in the `.anim` file. That is also why I report the number and set no pass limit.

The comment at the top of the file lists what is measured, so it has to mention the two new measurements and the reason for them. No new include is needed, since the benchmark helpers, the fixtures and both conversions are already in use here. The one assumption I make about the fixtures is that the model builder accepts the smaller counts. That is probably so, since they keep the same proportions as the large ones, but it should be confirmed by a first run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without a skip error, and `large_ms` should exceed `small_ms` by roughly the ratio of the input sizes. The two memcpy comparisons should still appear under their old names with their old counters. `ratio_large_to_small` close to 1 is the expected reading, and a clear rise above it after a later change to the conversion is the signal these benchmarks exist to give.

@@ -4,7 +4,10 @@
 // transform on a fresh thread (which mounts that thread's store) against later calls, the
 // "modern-anim" unwrapping of a 4 MiB ".anim" record against a memcpy of its payload, and
 // the downport of images whose emitters all share one compressed-gravity track (400 and
-// 4,000 emitters, 4,096 x 4,096 entries and keys) per input byte.
+// 4,000 emitters, 4,096 x 4,096 entries and keys) per input byte. The "modern-m2" conversion
+// (a tenth of the model and the whole model) and the "modern-anim" unwrapping (1 MiB and
+// 4 MiB) are timed per input byte too: a ratio to memcpy at one size does not show how the
+// time grows with the input.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The size of the whole synthetic model, in tenths.
+constexpr uint32_t kWholeModel = 10;
+
+// The MD20 image of the synthetic model at `tenths` tenths of its size. Every count scales
+// alike, so that images of different sizes keep one shape.
+ByteVec ModelImage(uint32_t tenths) {
+  qvt::fixtures::ModernModelSpec spec;
+  spec.particles = 100 * tenths;
+  spec.cameras = 10 * tenths;
+  spec.sequences = 50 * tenths;
+  spec.sequenceLookup = 60 * tenths;
+  spec.textures = 5 * tenths;
+  spec.minSize = (5u << 20) / 10 * tenths;
+  return qvt::fixtures::BuildModernImage(spec);
+}
+
+// The MD21 file around ModelImage(tenths), with one FileDataID per texture.
+ByteVec ModelFile(const ByteVec& image, uint32_t tenths) {
+  std::vector<uint32_t> ids(5 * tenths);
+  for (uint32_t i = 0; i < 5 * tenths; ++i) ids[i] = 1000 + i;
+  return qvt::fixtures::BuildMd21(image, ids);
+}
+
 // The transform's steps on one file, with the ".skel" bytes already in memory.
 bool ConvertMd21(const ByteVec& file, const ByteVec& skel, ByteVec& output) {
   ByteVec work;
@@ -49,17 +75,8 @@
 
 void BM_ModernM2VersusMemcpy(benchmark::State& state) {
   qvt::log::SetMinLevel(qvt::log::Level::Off);
-  qvt::fixtures::ModernModelSpec spec;
-  spec.particles = 1000;
-  spec.cameras = 100;
-  spec.sequences = 500;
-  spec.sequenceLookup = 600;
-  spec.textures = 50;
-  spec.minSize = 5 << 20;
-  const ByteVec image = qvt::fixtures::BuildModernImage(spec);
-  std::vector<uint32_t> ids(50);
-  for (uint32_t i = 0; i < 50; ++i) ids[i] = 1000 + i;
-  const ByteVec file = qvt::fixtures::BuildMd21(image, ids);
+  const ByteVec image = ModelImage(kWholeModel);
+  const ByteVec file = ModelFile(image, kWholeModel);
   const ByteVec skel = qvt::fixtures::BuildSampleCreature().skel;
 
   Clock::duration transform{};
@@ -86,14 +103,38 @@
 }
 BENCHMARK(BM_ModernM2VersusMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same steps on a tenth of the model and on the whole model: the time per input byte
+// must stay flat.
+void BM_ModernM2PerByte(benchmark::State& state) {
+  qvt::log::SetMinLevel(qvt::log::Level::Off);
+  const ByteVec small = ModelFile(ModelImage(1), 1);
+  const ByteVec large = ModelFile(ModelImage(kWholeModel), kWholeModel);
+  const ByteVec skel = qvt::fixtures::BuildSampleCreature().skel;
+  ByteVec output;
+  qvt::bench::ReportPerByteAtTwoSizes(state, small, 50, large, 5, [&](const ByteVec& file) {
+    const auto t0 = Clock::now();
+    const bool converted = ConvertMd21(file, skel, output);
+    const auto t1 = Clock::now();
+    if (!converted) state.SkipWithError("not converted");
+    return Seconds(t1 - t0);
+  });
+}
+BENCHMARK(BM_ModernM2PerByte)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An ".anim" file: one "AFM2" record with a payload of `payload` bytes.
+ByteVec AnimFile(uint32_t payload) {
+  ByteVec file = {'A', 'F', 'M', '2', 0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(payload >> (8 * i));
+  file.resize(8 + payload, 0x5a);
+  return file;
+}
+
 // The unwrapping copies the payload once into the output, so a memcpy of the payload into a
 // reused buffer is its floor.
 void BM_ModernAnimVersusMemcpy(benchmark::State& state) {
   qvt::log::SetMinLevel(qvt::log::Level::Off);
   constexpr uint32_t kPayload = 4u << 20;
-  ByteVec file = {'A', 'F', 'M', '2', 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(kPayload >> (8 * i));
-  file.resize(8 + kPayload, 0x5a);
+  const ByteVec file = AnimFile(kPayload);
   Clock::duration transform{};
   Clock::duration copy{};
   ByteVec output;
@@ -115,6 +156,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
 }
 BENCHMARK(BM_ModernAnimVersusMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The unwrapping of a 1 MiB and of a 4 MiB payload: the time per input byte must stay flat.
+void BM_ModernAnimPerByte(benchmark::State& state) {
+  qvt::log::SetMinLevel(qvt::log::Level::Off);
+  const ByteVec small = AnimFile(1u << 20);
+  const ByteVec large = AnimFile(4u << 20);
+  ByteVec output;
+  qvt::bench::ReportPerByteAtTwoSizes(state, small, 40, large, 10, [&](const ByteVec& file) {
+    const auto t0 = Clock::now();
+    const bool unwrapped = qvt::scripts::hostext::modern_anim::TransformAnim(
+        "Creature\\Bench\\Bench0000-00.anim", file, output);
+    benchmark::DoNotOptimize(output.data());
+    const auto t1 = Clock::now();
+    if (!unwrapped) state.SkipWithError("not unwrapped");
+    return Seconds(t1 - t0);
+  });
+}
+BENCHMARK(BM_ModernAnimPerByte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An image whose sequences all need remapping, and whose lookup sends every one through the
 // search for the first entry holding the previous index.
